The picture tests trust their own geometry blindly. If the lettering estimate shrank to nothing, or the overlap test stopped seeing overlaps, the layout checks on the real pictures would still pass. We want the lettering estimate, the edge rules, the box lettering check and the lettering collision check exercised on small made-up drawings, both good and faulty, so that a check that has gone blind fails by itself. The existing checks on the real pictures must stay as strict as they are. A collision report should also name its picture in every case, including when lettering touches other lettering.

The weakness is in what a passing run means. The header comment says that all the checks rely on the estimates in LetteringExtent, Extent and StrokeExtent, and that widening them makes every test stricter. The reverse also holds: narrowing them makes the tests laxer, and nothing in the layout checks would complain. An estimate that returned a box of no size would let lettering sit almost anywhere.

The collision check shows this most clearly. Its inner loop contains only EXPECT_FALSE(Overlap(...)) statements. If Overlap always returned false, or if the rectangles were far too small, each of those expectations would hold and the test would be green. It can only prove something if I also know that it reports a drawing with a real collision.

The obstacle is that the logic sits inside the test body and is tied to the pictures returned by PictureSpecOf. I cannot feed it a faulty drawing without putting that drawing into the program. The same goes for the box lettering check, which builds a copy of the op called inner and compares four edges within the expectation itself.

So I separate deciding from reporting. LetteringCollisions takes a PictureSpec and returns one text per collision, and the test on the real pictures turns each text into an ADD_FAILURE. BoxLetteringFits takes a box op and returns a bool, which the frame test expects to be true. The made-up drawings then run through exactly the code that judges the real ones.

One alternative is to leave the loops alone and write a second copy of the logic for the synthetic cases. That would test the copy, and the two could drift apart. Another is to catch expected failures with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, but that needs another header and matches on message fragments. Comparing a returned list is simpler and also pins the number of faults.

The existing strictness has to survive the move. The loops keep the same conditions in the same order: only Text ops are taken as letters, the letter itself is skipped by address, text and boxes are measured with Extent, parts with Extent, and strokes with StrokeExtent. Where there was an EXPECT_FALSE on an overlap there is now an if on the same overlap, so the same drawings fail.

The reports do change slightly. Today the message for lettering on a line ends with the picture number, but the message for lettering touching other lettering does not. Since RE or Yf can occur in several pictures, a report that RE touches something leaves the reader searching. With the picture appended in one place by the calling test, both kinds of report carry it. What is lost is the echo of the Overlap expression, which says less than the message does.

For the collision cases I use one letter, "Rf" centred on (100, 50). With kLetteringPx at 13 its estimate reaches down to y = 57.8 and right to x = 109.36. A wire from (20, 50) to (180, 50) runs straight through it. Today such a drawing can only be judged if it is one of the program's pictures; with the new function it yields exactly "Rf lies on a line at 20,50".

The more telling cases are pairs on the same line. At y = 60 a wire, which reaches 1 px to each side, starts at 59 and is clear, whereas an arrow, which reaches 4 px, starts at 56 and is reported. At y = 70 a resistor with a reach of 8 px starts at 62 and is clear, whereas an inductor with a reach of 15 px starts at 55 and is reported. If somebody treated all strokes or all parts alike, one half of a pair would fail.

Two lettering ops that overlap are reported twice, once from each side, because each takes its turn as the letter. That is what the nested loops do today, so I keep it and write it into the expected lists. The case with a second "Rf" at the very same point matters most here: it must give two faults, which proves that the letter is skipped by address and not by its text. A box only ever appears as the other op, so it gives a single fault.

The lettering estimate gets a test of its own, and I have to be careful not to freeze it. The header comment invites widening, so exact widths would be the wrong thing to pin. I set only lower bounds instead: half of kLetteringPx per character and one kLetteringPx per line. Alongside those I check the anchors, that the longest line sets the left edge, and that two lines are twice as tall as one. The height comparison uses a tolerance of 1e-9, because the edges are sums and differences of rounded doubles.

The edge rules deserve explicit values too. Two rectangles that share only the edge at x = 10 do not overlap, and moving one a pixel further in makes them overlap. In a 100 by 50 frame, an extent from (1, 1) to (99, 49) is inside, while one that starts at column 0 or ends at row 50 is not. These cases catch a strict comparison turned into a loose one, or a margin that goes missing.

For boxes, "Rf" fits a 40 by 40 box, but it does not fit one only 16 px wide or one only 14 px high, so width and height are tested independently. I also include a box whose corners are given in the wrong order. The four comparisons already reject it, since the text cannot lie right of the larger x given as x1, and it is worth holding on to that. The null check on op.text stays ahead of the call in the frame test, so the helper may assume a text.

None of this touches the program or its drawing lists. The synthetic drawings are local arrays that a PictureSpec refers to through its span, and they live for the whole call, so there is no lifetime problem. They use the shorthands from forms/pictures.h, such as WireOp and BoxOp, which keeps them as readable as the real tables probably are. I put the new cases in their own PictureChecks suite, so that a failure says at once whether a drawing is wrong or the check that judges it.

@@ -5,7 +5,8 @@
  * drawing. Lettering must keep off other lettering, wires and parts, and each schematic must carry
  * exactly the element names of its window beside symbols of the right kind. All the checks rely on
  * the estimates in LetteringExtent, Extent and StrokeExtent, so widening those makes every test
- * stricter.
+ * stricter. The PictureChecks tests run the lettering estimate and the checks built on it on small
+ * made-up drawings, good and faulty, so that a check that no longer sees a fault fails itself.
  */
 #include "forms/pictures.h"
 
@@ -57,6 +58,15 @@
                       : op.anchor == Anchor::Right ? op.x1 - width
                                                    : op.x1 - width / 2;
   return {left, op.y1 - height / 2, left + width, op.y1 + height / 2};
+}
+
+// Whether a box's own text, measured as if centred in the box, lies strictly inside its edges. A
+// box whose corners are given in the wrong order never fits.
+bool BoxLetteringFits(const DrawOp& box) {
+  DrawOp inner = box;
+  inner.x1 = (box.x1 + box.x2) / 2, inner.y1 = (box.y1 + box.y2) / 2, inner.anchor = Anchor::Center;
+  const Rect text = LetteringExtent(inner);
+  return text.left > box.x1 && text.right < box.x2 && text.top > box.y1 && text.bottom < box.y2;
 }
 
 bool IsPart(Shape s) {
@@ -103,6 +113,31 @@
           std::max(op.x1, op.x2) + reach, std::max(op.y1, op.y2) + reach};
 }
 
+// One text for each op that a piece of lettering touches; two pieces that touch give one each.
+std::vector<std::string> LetteringCollisions(const PictureSpec& picture) {
+  std::vector<std::string> faults;
+  for (const DrawOp& letter : picture.ops) {
+    if (letter.shape != Shape::Text) continue;
+    const Rect r = LetteringExtent(letter);
+    for (const DrawOp& other : picture.ops) {
+      // Ops are compared by address, so only the letter itself is skipped; another op with the
+      // same text is still checked.
+      if (&other == &letter) continue;
+      if (other.shape == Shape::Text || other.shape == Shape::Box) {
+        if (Overlap(r, Extent(other)))
+          faults.push_back(std::string(letter.text) + " touches " + other.text);
+      } else if (IsStroke(other.shape) || IsPart(other.shape)) {
+        // Parts are checked with their full bulge, and wires and arrows only with their drawn pen.
+        const Rect body = IsPart(other.shape) ? Extent(other) : StrokeExtent(other);
+        if (Overlap(r, body))
+          faults.push_back(std::string(letter.text) + " lies on a line at " +
+                           std::to_string(other.x1) + "," + std::to_string(other.y1));
+      }
+    }
+  }
+  return faults;
+}
+
 // This is the shortest span along its line that a part's symbol needs: the body for resistors and
 // inductors, the plate gap for capacitors and the diameter for the source.
 double BodyLength(Shape s) {
@@ -183,13 +218,7 @@
         EXPECT_GT(std::strlen(op.text), 0u);
       }
       if (op.shape == Shape::Box) {
-        // The box's own text is measured as if centred in the box, and it must lie strictly inside
-        // the box's edges.
-        DrawOp inner = op;
-        inner.x1 = (op.x1 + op.x2) / 2, inner.y1 = (op.y1 + op.y2) / 2, inner.anchor = Anchor::Center;
-        const Rect text = LetteringExtent(inner);
-        EXPECT_TRUE(text.left > op.x1 && text.right < op.x2 && text.top > op.y1 && text.bottom < op.y2)
-            << "lettering overflows the box " << op.text;
+        EXPECT_TRUE(BoxLetteringFits(op)) << "lettering overflows the box " << op.text;
       }
     }
   }
@@ -220,24 +249,8 @@
 TEST(Pictures, LetteringKeepsClearOfOtherLetteringWiresAndArrows) {
   for (PictureId id : kAllPictures) {
     const PictureSpec& picture = PictureSpecOf(id);
-    for (const DrawOp& letter : picture.ops) {
-      if (letter.shape != Shape::Text) continue;
-      const Rect r = LetteringExtent(letter);
-      for (const DrawOp& other : picture.ops) {
-        // Ops are compared by address, so only the letter itself is skipped; another op with the
-        // same text is still checked.
-        if (&other == &letter) continue;
-        if (other.shape == Shape::Text || other.shape == Shape::Box) {
-          EXPECT_FALSE(Overlap(r, Extent(other))) << letter.text << " touches " << other.text;
-        } else if (IsStroke(other.shape) || IsPart(other.shape)) {
-          // Parts are checked with their full bulge, and wires and arrows only with their drawn
-          // pen.
-          const Rect body = IsPart(other.shape) ? Extent(other) : StrokeExtent(other);
-          EXPECT_FALSE(Overlap(r, body)) << letter.text << " lies on a line at " << other.x1 << ","
-                                         << other.y1 << " in picture " << static_cast<int>(id);
-        }
-      }
-    }
+    for (const std::string& fault : LetteringCollisions(picture))
+      ADD_FAILURE() << fault << " in picture " << static_cast<int>(id);
   }
 }
 
@@ -291,4 +304,53 @@
   EXPECT_EQ(Lettering(PictureSpecOf(PictureId::BlockDiagram)), block);
 }
 
+TEST(PictureChecks, LetteringEstimateFollowsAnchorAndLines) {
+  const Rect centred = LetteringExtent(TextOp(100, 50, "tot"));
+  EXPECT_DOUBLE_EQ(LetteringExtent(TextOp(100, 50, "tot", Anchor::Left)).left, 100);
+  EXPECT_DOUBLE_EQ(LetteringExtent(TextOp(100, 50, "tot", Anchor::Right)).right, 100);
+  EXPECT_DOUBLE_EQ(centred.left + centred.right, 200);
+  // The size has only lower bounds, so the estimate may be widened but not shrunk to nothing.
+  EXPECT_GE(centred.right - centred.left, 3 * 0.5 * kLetteringPx);
+  EXPECT_GE(centred.bottom - centred.top, kLetteringPx);
+  // The longest line sets the width, and every line adds its height.
+  const Rect twoLines = LetteringExtent(TextOp(100, 50, "Zi\ntot"));
+  EXPECT_DOUBLE_EQ(twoLines.left, centred.left);
+  EXPECT_NEAR(twoLines.bottom - twoLines.top, 2 * (centred.bottom - centred.top), 1e-9);
+}
+
+TEST(PictureChecks, SharedEdgesAreClearAndTheFrameKeepsItsMargin) {
+  EXPECT_FALSE(Overlap({0, 0, 10, 10}, {10, 0, 20, 10}));
+  EXPECT_TRUE(Overlap({0, 0, 10, 10}, {9, 0, 20, 10}));
+  EXPECT_TRUE(Inside({1, 1, 99, 49}, 100, 50));
+  EXPECT_FALSE(Inside({0, 1, 99, 49}, 100, 50));
+  EXPECT_FALSE(Inside({1, 1, 99, 50}, 100, 50));
+}
+
+TEST(PictureChecks, BoxLetteringMustFitBothWays) {
+  EXPECT_TRUE(BoxLetteringFits(BoxOp(0, 0, 40, 40, "Rf")));
+  EXPECT_FALSE(BoxLetteringFits(BoxOp(0, 0, 16, 40, "Rf")));
+  EXPECT_FALSE(BoxLetteringFits(BoxOp(0, 0, 40, 14, "Rf")));
+  EXPECT_FALSE(BoxLetteringFits(BoxOp(40, 40, 0, 0, "Rf")));
+}
+
+TEST(PictureChecks, CollisionsAreReportedForEachKindOfOp) {
+  // The letter reaches down to 57.8 and right to 109.36. Across its line a wire reaches 1 px, an
+  // arrow 4, a resistor 8 and an inductor 15; a box reaches 4 px beyond its edges.
+  const DrawOp letter = TextOp(100, 50, "Rf");
+  const std::pair<DrawOp, std::vector<std::string>> cases[] = {
+      {WireOp(20, 50, 180, 50), {"Rf lies on a line at 20,50"}},
+      {WireOp(20, 60, 180, 60), {}},
+      {ArrowOp(20, 60, 180, 60), {"Rf lies on a line at 20,60"}},
+      {PartOp(Shape::Resistor, 60, 70, 140, 70), {}},
+      {PartOp(Shape::Inductor, 60, 70, 140, 70), {"Rf lies on a line at 60,70"}},
+      {TextOp(110, 50, "Yf"), {"Rf touches Yf", "Yf touches Rf"}},
+      {TextOp(100, 50, "Rf"), {"Rf touches Rf", "Rf touches Rf"}},
+      {BoxOp(110, 40, 180, 60, "Yf"), {"Rf touches Yf"}},
+  };
+  for (const auto& [other, faults] : cases) {
+    const DrawOp ops[] = {letter, other};
+    EXPECT_EQ(LetteringCollisions({200, 100, ops}), faults) << "shape " << static_cast<int>(other.shape);
+  }
+}
+
 }  // namespace
